A move between two units always waits 1.5 seconds at the end of a pass, even when the destination's robot has nothing left to do. Loading a drive on another unit, for example, is reported that much later for no gain. Such passes should finish without the wait. It must stay wherever the destination still prints, outputs or rejects the disc, and wherever the pass leaves the destination tray open for a following pass. The blocks sent to the robots, their order and the reported results must not change.

`deliver` is the end of a disc pass, and it begins by comparing `m_leg.from` with `m_leg.to`. When they are different units, it sleeps for `kBetweenUnits`, which is 1500 ms, and only afterwards looks at where the disc is going. The comment on the constant says that the pause comes before the destination acts, but the condition does not ask whether the destination will act at all.

Below the sleep there are three kinds of work. A `Position::Pt` destination gets `kPrintDisc`. A `Position::Ok` destination on `kPrinterUnitProduct` gets the two output blocks. A `Position::Ng` destination gets its put-down, with a flipper block after it if the unit has that feature. Every other destination falls through to `return true`, because the earlier steps have already finished it. For those destinations the sleep is followed by no exchange, so it only delays the result.

This is the largest cost in `deliver` that serves no purpose. The branch tests and the model lookup take next to nothing beside a 1500 ms sleep, so saving lookups alone would not make a pass noticeably faster. Shortening `kBetweenUnits` would affect every two-unit pass, including those where a robot is about to move, and nothing in the code tells me that a smaller value is safe. I therefore leave the length alone and decide more carefully when the pause applies.

The simplest fix would be to copy the destination tests into the sleep condition. That would state the same rules twice in one function, and a destination added later to one place could be missed in the other, which would silently drop a needed pause. I prefer to work out once what the destination still has to do, as a `Delivery` value from `deliveryOf`, and to let both the pause and the branches use that value. `prepareRejectBin` already asks the same question about the reject flipper, so it can use the same answer.

There is one case where `deliver` sends nothing but the pause still has a purpose. A leg with `leavesTrayOpen` is the first pass of a move that goes through a drive, and the following pass starts from that open drive. The destination's robot may therefore act right after this pass returns. `pausesBeforeDelivery` keeps the pause for a two-unit leg with that flag set, even when the delivery is `Delivery::Nothing`. Without this exception, the change would also remove the gap between the two passes of such a move.

Take a leg from `Position::In` on one unit to `Position::Cd` on another, with `leavesTrayOpen` false. Today `deliver` sleeps 1500 ms, matches none of its branches and returns true. With the new condition, `deliveryOf` gives `Delivery::Nothing`, `pausesBeforeDelivery` is false, and `deliver` returns true at once. The same leg with `leavesTrayOpen` true still sleeps 1500 ms before returning true.

Now take a leg whose destination is `Position::Pt` on another unit. `deliveryOf` gives `Delivery::Print`, so the 1500 ms pause still comes before `kPrintDisc`, and the printer fault flag and status key are set afterwards as they are now. A `Position::Ok` leg depends on the product: on `kPrinterUnitProduct` it is `Delivery::Output` and keeps the pause, while on any other product it sends nothing and loses it. A leg within one unit does not sleep today and will not sleep afterwards.

The reject bin needs some care because it has two forms. Without `kRejectFlipper`, the destination gets `kPutDownAtRejectBin`; with it, the destination gets `kPutDown` and then the flipper block opposite to the one sent by `prepareRejectBin`. The two become separate `Delivery` values, so `prepareRejectBin` acts only for `Delivery::RejectFlipper`, which is exactly its present condition. Both forms still send a block in `deliver`, so both keep the pause between units.

The visible effect is that the affected passes end 1500 ms sooner, and the caller probably gets its answer that much earlier. The next command may then also reach the units sooner. I consider that acceptable, because a pass within one unit already ends without any pause. Whether a two-unit rig relies on the extra time between separate commands still has to be checked on real units. The constant's comment should also say which passes wait, since its present wording covers all two-unit passes.

A test should use the `Clock` port and record what is passed to `sleepFor`. It should expect no sleep for a two-unit leg into a drive whose tray is not left open, and one sleep of 1500 ms for the same leg with `leavesTrayOpen`. Legs that print, output on the printer unit, or reject with and without a flipper should each record one sleep before the destination's delivery blocks. Comparing the recorded blocks as well would pin down that the sequence sent to each robot is unchanged.

@@ -18,12 +18,43 @@
 namespace {
 
 constexpr int kPickTries = 3;
-// Two-unit passes pause this long before the destination acts.
+// Two-unit passes pause this long before the destination acts, be it in `deliver` or in a following
+// pass that starts from the tray left open. Passes with nothing left for the destination to do end
+// without the pause.
 constexpr std::chrono::milliseconds kBetweenUnits{1500};
 using Side = PassOutcome::Side;
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// What the destination's robot still has to do when `deliver` is reached.
+enum class Delivery { Nothing, Print, Output, RejectBin, RejectFlipper };
+
+Delivery deliveryOf(const MoveLeg& leg) {
+    const std::uint16_t productId = leg.to->productId;
+    if (leg.toPos == Position::Pt) {
+        return Delivery::Print;
+    }
+    // Only the printer unit moves a disc to its output itself.
+    if (leg.toPos == Position::Ok && productId == autoloader::kPrinterUnitProduct) {
+        return Delivery::Output;
+    }
+    if (leg.toPos == Position::Ng) {
+        return autoloader::hasFeature(productId, autoloader::kRejectFlipper)
+                   ? Delivery::RejectFlipper
+                   : Delivery::RejectBin;
+    }
+    return Delivery::Nothing;
+}
+
+bool pausesBeforeDelivery(const MoveLeg& leg, Delivery delivery) {
+    if (leg.from == leg.to) {
+        return false;
+    }
+    // A tray left open is the source of the following pass, so the destination may act right after
+    // this pass even when `deliver` sends it nothing.
+    return delivery != Delivery::Nothing || leg.leavesTrayOpen;
 }
 
 CommandBlock pickBlock(std::uint16_t productId, std::uint8_t slot) {
@@ -156,8 +187,7 @@
 
 bool MovePass::prepareRejectBin() {
     TDTXList& to = *m_leg.to;
-    if (m_leg.toPos != Position::Ng ||
-        !autoloader::hasFeature(to.productId, autoloader::kRejectFlipper)) {
+    if (deliveryOf(m_leg) != Delivery::RejectFlipper) {
         return true;
     }
     // Slaves set the flipper with `kFlipper00` and other units with `kFlipper02`; `deliver` sends
@@ -242,12 +272,13 @@
 
 bool MovePass::deliver(PassOutcome& outcome) {
     TDTXList& to = *m_leg.to;
-    if (m_leg.from != m_leg.to) {
+    const Delivery delivery = deliveryOf(m_leg);
+    if (pausesBeforeDelivery(m_leg, delivery)) {
         m_steps.ports().clock.sleepFor(kBetweenUnits);
     }
     // Starting a print marks the printer fault flag for that printer and sets the status key to
     // printing. `printStarted` then makes the thread keep the destination busy under watch.
-    if (m_leg.toPos == Position::Pt) {
+    if (delivery == Delivery::Print) {
         if (!send(to, kPrintDisc)) {
             return false;
         }
@@ -256,7 +287,7 @@
         outcome.printStarted = true;
         return true;
     }
-    if (m_leg.toPos == Position::Ok && to.productId == autoloader::kPrinterUnitProduct) {
+    if (delivery == Delivery::Output) {
         if (!send(to, kOutputMove) || !send(to, kOutputMoveEnd)) {
             return false;
         }
@@ -266,15 +297,15 @@
         }
         return true;
     }
-    if (m_leg.toPos == Position::Ng) {
-        if (!autoloader::hasFeature(to.productId, autoloader::kRejectFlipper)) {
-            return send(to, kPutDownAtRejectBin);
-        }
+    if (delivery == Delivery::RejectBin) {
+        return send(to, kPutDownAtRejectBin);
+    }
+    if (delivery == Delivery::RejectFlipper) {
         // A reject bin with a flipper is served by putting down and then sending the flipper block
         // opposite to the one sent by `prepareRejectBin`.
         return send(to, kPutDown) && send(to, isSlave(to) ? kFlipper02 : kFlipper00);
     }
-    // Other destinations are finished by the steps already taken.
+    // `Delivery::Nothing`: other destinations are finished by the steps already taken.
     return true;
 }
 
